A file name that holds a dot of its own does not get the chosen type's extension on export. A document called "2024.05.vq" proposes "2024.05", and accepting that name leaves it as it is, because "05" passes for an extension. A PNG export then has no image type to write, and a bitmap export produces a file without ".bmp". When the text after the last dot is just a number, or holds a space, punctuation or Japanese characters, the name should be completed with the chosen type's extension. Names ending in a plausible extension, matching or not, must stay as typed.

CompleteExportPath decides whether a name already has an extension by asking whether QFileInfo(path).suffix() is non-empty. That suffix is whatever follows the last dot of the file name, so any dot in a title counts. The function then returns the path untouched, and its comment says that ExportTargetFor decides by that extension. For a real extension this is the intended behaviour, but for a date or a version number there is no extension to decide by.

The program leads the user into this case by itself. ProposedExportName cuts only the part after the last dot, so the document "2024.05.vq" is offered as "2024.05". In app/ExportCommands.cpp the proposed name becomes the suggested name, and the chosen path goes through CompleteExportPath and then ExportTargetFor. Accepting the suggestion is therefore enough to reach the problem. The proposed name is right, since it is the document's title, so the completion step is the one to correct.

With "2024.05" and filter 11, the PNG entry, the suffix is "05", the present condition is true and the result is "2024.05". ExportTargetFor promises no target when the extension names no image type, so the export has nothing to write. With filter 4, a bitmap format, the path is also returned as "2024.05", and the bitmap is written under a name without an extension. With the stricter check, "05" is not an extension, and the results are "2024.05.png" and "2024.05.bmp".

The rule I want is that a suffix is an extension when it consists of ASCII letters and digits and has at least one letter. The digits-only case covers dates and version numbers. The character restriction covers a title such as "Dr. Mori", whose suffix is " Mori" with a leading space, as well as "plan (v1.2)", whose suffix is "2)", and titles with Japanese text after the dot. An empty suffix has no letter, so the helper returns false for it, and a name without a dot is completed as it is today.

The obvious alternative is to keep a suffix only when ImageTypeFromPath recognises it. That would also complete "a.b", but it would turn "x.txt" into "x.txt.jpeg" and so override an extension the user typed on purpose. The present comment says that an extension stays even when it does not match the filter, and callers probably depend on an unsupported one being refused rather than extended. I prefer the narrower rule, which leaves "x.txt" and "a.b" alone and changes the outcome where the suffix cannot reasonably be an extension.

The spellings of the image types that the program accepts, such as "jpeg", "jpg", "tif" and "png", consist of ASCII letters, so names ending in them come back unchanged, in upper or lower case. Mixed suffixes such as "7z" or "mp4" contain a letter and also stay. A name ending in a bare dot has an empty suffix both before and after, so "photo." still becomes "photo..png"; that is a separate question which I leave alone. The checks for an empty path and an invalid filter index keep returning the path as given.

The helper belongs beside validFilter in the unnamed namespace, because it is a small predicate used by this file alone. I compare the character codes directly instead of calling QChar::isLetter, which accepts letters of any script and would let a Japanese suffix through. The comments at the top of the file, in ProposedExportName and in CompleteExportPath should state the distinction, since the present wording treats any suffix as an extension.

A test should pin "2024.05" with the PNG filter giving "2024.05.png" and with a bitmap filter giving "2024.05.bmp", plus one name with a space after the dot and one with Japanese text there. It should also pin that "x.png" with the JPEG filter and "x.txt" with any filter come back unchanged, so that the rule does not widen unnoticed. It is still worth checking that the export command asks about overwriting with the completed path, because more names now change at this step.

@@ -4,6 +4,8 @@
  * and path to either a bitmap format or an image type. ExportCanvas then renders the document at
  * the chosen zoom and hands the image to the bitmap writer or to the general image saver. Filter
  * indexes count from 1, as the type list numbers them, so the table is read at index minus one.
+ * A dot in a name does not always start an extension: "2024.05" is a title, and completing it adds
+ * the chosen type's extension behind the whole of it.
  */
 #include "edit/ExportImage.h"
 
@@ -43,6 +45,24 @@
     {"TIFFファイル(*.tiff)", "tiff"},
 };
 
+// Whether the text after a name's last dot can be a file extension: ASCII letters and digits with
+// at least one letter among them. The "05" of "2024.05", the " Mori" of "Dr. Mori" and Japanese
+// text after a dot belong to the title. An empty suffix is no extension either.
+bool isExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar ch : suffix) {
+        // Not QChar::isLetter, which takes the letters of every script.
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // Filter indexes start at 1, so 0 and anything past kExportFilterCount are rejected.
 bool validFilter(int filterIndex)
 {
@@ -65,7 +85,8 @@
 {
     QString title = documentPath.isEmpty() ? QStringLiteral("無題") : QFileInfo(documentPath).fileName();
     // Only the part after the last dot is cut: "a.b.vq" becomes "a.b", and a name without a dot
-    // stays whole.
+    // stays whole. What is left can hold a dot of its own, as the "2024.05" of "2024.05.vq" does;
+    // CompleteExportPath does not take that "05" for an extension.
     const int dot = title.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         title.truncate(dot);
@@ -76,9 +97,13 @@
 
 QString CompleteExportPath(const QString& path, int filterIndex)
 {
+    if (path.isEmpty() || !validFilter(filterIndex))
+        return path;
     // A path that already has an extension keeps it, even one that does not match the filter, and
-    // ExportTargetFor then decides by that extension.
-    if (path.isEmpty() || !validFilter(filterIndex) || !QFileInfo(path).suffix().isEmpty())
+    // ExportTargetFor then decides by that extension. A suffix that cannot be an extension is part
+    // of the title: "2024.05" becomes "2024.05.png" with the PNG filter. Without this a title with
+    // a dot would name no image type, or be written as a bitmap without ".bmp".
+    if (isExtension(QFileInfo(path).suffix()))
         return path;
     return path + QLatin1Char('.') + QLatin1String(kFilters[filterIndex - 1].extension);
 }
